When the installer reinstalls, it removes the earlier home.dir once the new HOME.DIR is written. It spares the file only if both full names are spelled alike. If the start directory and the new home directory are one host directory reached through two mapped drives, the names differ, and the installer deletes the HOME.DIR it has just written. A new HOME.DIR on host-mapped drives must survive however its directory is reached. Also, when an earlier home.dir cannot be removed and is still there, the closing line must say so and say where; today the run is silent about it.

The step at issue is `retire_earlier_home_dir`, which runs as soon as `establish_home_directory` returns true. It builds the name of the new file from `home_drive`, `home_path` and `\HOME.DIR`, asks `find_on_path` for its full name, and compares that string with the full name of the earlier file. If the strings are equal, the new file took the earlier one's place and nothing is deleted. Otherwise `delete_file` is called on the earlier name.

The cause of the problem is that a full DOS name identifies a route to a file and not the file itself. The drives are mapped to places on the host, so one drive may be mapped to a directory that lies inside another drive's tree. The same file then has two correct full names with different drive letters, and no normalising by `find_on_path` makes them equal.

Take C: mapped to /srv/dos and D: mapped to /srv/dos/QAV, with the installer started in the root of D:. The earlier file is D:\HOME.DIR. The user enters drive C and path \QAV, so the new file is C:\QAV\HOME.DIR, which on the host is the same /srv/dos/QAV/HOME.DIR. Under the present lines the two strings differ, `delete_file` succeeds on D:\HOME.DIR, and the new file is gone. `update_autoexec` then goes on with a home directory that has no HOME.DIR in it, and the outcome says that the earlier home.dir was removed from the very place the new one was written to.

The platform already offers what is needed. `file_mark` gives the device and inode of the file that a name names now, and those two values identify a host file regardless of the route. With the new lines the example still finds different names, but then finds the same device and inode under both, so the function returns before any removal and the new HOME.DIR stays.

The moment when the marks are taken matters. It would be tempting to take the earlier file's mark during the probe and keep it in `EarlierInstallation`, but that would give the wrong answer. Text files are replaced by writing a new file beside the old one and renaming it into place, so after the home directory step the inode under the earlier name is probably a new one. The question is what the earlier name leads to now, so I take both marks right before the decision.

I compare only `device` and `inode` and do not use `same_as`. `same_as` also compares size and times, because it is meant for telling whether a file has changed. If another program touched the file between the two calls, `same_as` would report a difference for what is still one file, and here a wrong "different" means a deletion. Identity is the narrower and safer question.

The comparison of full names stays, and it comes first. `file_mark` fails for a file on a disk-image drive, and there the names are all there is to go by. It also means that each case spared today is still spared: equal names settle the matter without looking at the host. When a mark cannot be taken for either name, `same_host_file` answers false, and the names alone have decided, just as they do now.

I considered comparing the results of `where_on_host` for the two names, since that function is already called here. That text is written for the user to read, though, and two different host paths can still reach one directory through a link. Another idea was to rename the earlier file aside, look whether the new one had vanished, and rename it back if so. A signal arriving in between would leave the new HOME.DIR under a temporary name, so asking the host first is both simpler and safer.

An ordinary reinstallation must come out as before. Suppose the earlier file is C:\OLD\HOME.DIR and the new one C:\QAV\HOME.DIR, in two separate directories. The names differ and so do the inodes, so the earlier file is removed under both the present and the new lines, with the same text, "the earlier home.dir removed from" and its host place. I still take that place before the removal, while the name leads to an existing file.

The second gap is in the last lines of the same function. A note is made only when `delete_file` returns 0; any other result is dropped. A home.dir can be writable while its directory is not, and then the file stays behind without a word. That is worth telling, because a later run started in that directory probably takes the leftover file for an earlier installation again. The new lines make a note under the same role, "home.dir", saying that the file could not be removed and from where.

A failed removal does not always mean that the file is left. Another program may have deleted it in the meantime, and then a message about a leftover would be false. So I ask `file_exists` first and stay silent when the name no longer opens. I use the outcome note and not a message box, because a box would demand a key in the middle of the run for something that does not stop the installation. How the closing line joins several file notes still has to be checked, but the new text has the same form as the existing one.

Two details of structure follow. The probe and the comparison both fill a 128-byte array through `find_on_path` and then deal with failure, the probe by writing a NUL into the first byte. I put that into one helper that returns a string, empty when there is no name, and let `home_dir` be a string. The function then takes the `EarlierInstallation` itself, so it moves below that struct, and an empty `home_dir` still means that there is nothing to remove, as on a first installation or after the user declines.

The cost is small: at most three extra host lookups, once in a run. Nothing changes in the functions that other parts of the program call, since `set_up_mouse`, `create_installer_windows` and `critical_error_handler` are not involved. With `home_dir` a string, `std::string_view` has no use left here, so its include can go.

A test should map two drives so that one lies inside the other, start a reinstallation from the inner one, enter the outer drive with the matching path, and check that HOME.DIR exists afterwards with the new contents and that no removal is noted. A second test should keep the plain case: two separate directories, the earlier file gone, the note unchanged. A third can make the start directory read-only and expect the new note, provided that the test does not run with rights that ignore the directory's mode.

@@ -1,11 +1,11 @@
 // The installer's main sequence: screen, mouse and critical-error handler set
 // up, the earlier-installation probe, the installer's windows, the home
-// directory and AUTOEXEC.BAT steps, and the end of the run, which puts back
+// directory and AUTOEXEC.BAT steps with the removal of an earlier home.dir
+// between them, and the end of the run, which puts back
 // the screen found at start and, after a first installation that did not
 // restart the machine, starts the menu system through RUNQAV.BAT.
 #include <array>
 #include <string>
-#include <string_view>
 
 #include "install/install.h"
 
@@ -22,6 +22,9 @@
 // with status 0.
 constexpr int EXIT_KEPT = 0;
 constexpr int EXIT_NOT_COMPLETED = 3;
+
+// Room for a full DOS name as find_on_path gives it, with its NUL.
+constexpr size_t FULL_NAME_SIZE = 128;
 
 // The one-line notice at the foot of the main frame. It stays under every
 // prompt, question and box of the run, so it says only what holds for all of
@@ -38,20 +41,37 @@
   destroy_window(installer.main_frame_window);
 }
 
-// Once a new HOME.DIR is written, the earlier installation's home.dir in the
-// start directory goes, unless the new file took its place (the same
-// directory, however its name was typed).
-void retire_earlier_home_dir(Installer& installer, const char* earlier_home_dir,
-                             const HomeDirectory& home) {
-  if (earlier_home_dir[0] == '\0') return;
-  const std::string written = std::string(home.home_drive) + home.home_path + "\\HOME.DIR";
-  std::array<char, 128> found{};
-  if (find_on_path(written.c_str(), found.data(), found.size()) &&
-      std::string_view(found.data()) == earlier_home_dir)
-    return;
-  const std::string where = where_on_host(earlier_home_dir);
-  if (delete_file(earlier_home_dir) == 0)
-    note_file(installer, "home.dir", "the earlier home.dir removed from " + where);
+// The full name of the file that find_on_path finds for name; empty when it
+// finds none.
+std::string full_name_of(const char* name) {
+  std::array<char, FULL_NAME_SIZE> found{};
+  if (!find_on_path(name, found.data(), found.size())) return {};
+  return found.data();
+}
+
+// The name the home directory step wrote HOME.DIR under.
+std::string new_home_dir_name(const HomeDirectory& home) {
+  return std::string(home.home_drive) + home.home_path + "\\HOME.DIR";
+}
+
+// Whether both names lead to one file of the host now. Only the file's
+// identity counts, not its size or times, which another program may change
+// between the two looks. False where the host has no mark to give (a
+// disk-image drive).
+bool same_host_file(const char* name, const char* other_name) {
+  FileMark mark;
+  FileMark other_mark;
+  if (!file_mark(name, mark) || !file_mark(other_name, other_mark)) return false;
+  return mark.device == other_mark.device && mark.inode == other_mark.inode;
+}
+
+// Whether the new HOME.DIR took the earlier file's place. Equal full names
+// settle it; different ones do not, because two drives can be mapped to one
+// host directory, or one drive to a directory inside the other's. Both names
+// are looked up after the writing: a replaced file is a new file of the host.
+bool took_earlier_place(const std::string& new_name, const std::string& earlier_full_name) {
+  return full_name_of(new_name.c_str()) == earlier_full_name ||
+         same_host_file(new_name.c_str(), earlier_full_name.c_str());
 }
 
 }  // namespace
@@ -107,8 +127,9 @@
   bool found = false;
   // The user goes on (always, on a first installation).
   bool go_on = true;
-  // Its full name, removed once a new HOME.DIR is written; empty: none.
-  std::array<char, 128> home_dir{};
+  // The full name of its home.dir, removed once a new HOME.DIR is written
+  // elsewhere; empty: there is nothing to remove.
+  std::string home_dir;
 };
 
 // "home.dir" in the start directory marks an earlier installation; it must
@@ -124,19 +145,41 @@
   // The earlier file stays until a new HOME.DIR is written, so that a run
   // that ends without one (Esc, No, a failure) keeps the installation it
   // found.
-  if (earlier.go_on && !find_on_path("home.dir", earlier.home_dir.data(), earlier.home_dir.size()))
-    earlier.home_dir[0] = '\0';
+  if (earlier.go_on) earlier.home_dir = full_name_of("home.dir");
   return earlier;
 }
 
-// The installer's windows and, inside them, the two steps.
+// Once a new HOME.DIR is written, the earlier installation's home.dir in the
+// start directory goes, unless the new file took its place (the same
+// directory, however its name was typed and whichever drive led to it). A
+// file that should go but stays is told of too: a later run started there
+// would take it for an earlier installation.
+void retire_earlier_home_dir(Installer& installer, const EarlierInstallation& earlier,
+                             const HomeDirectory& home) {
+  if (earlier.home_dir.empty()) return;
+  if (took_earlier_place(new_home_dir_name(home), earlier.home_dir)) return;
+
+  // Asked before the removal, while the name still leads to the file.
+  const std::string where = where_on_host(earlier.home_dir.c_str());
+  if (delete_file(earlier.home_dir.c_str()) == 0) {
+    note_file(installer, "home.dir", "the earlier home.dir removed from " + where);
+    return;
+  }
+  // The removal also fails when another program was quicker; then nothing is
+  // left to tell of.
+  if (file_exists(earlier.home_dir.c_str()))
+    note_file(installer, "home.dir", "the earlier home.dir could not be removed from " + where);
+}
+
+// The installer's windows and, inside them, the two steps; between the steps
+// the earlier home.dir is retired.
 void run_steps(Installer& installer, const EarlierInstallation& earlier) {
   if (!earlier.found) clear_text_window();
   HomeDirectory home;  // the home drive starts as C:
   create_installer_windows(installer);
 
   if (establish_home_directory(installer, home)) {
-    retire_earlier_home_dir(installer, earlier.home_dir.data(), home);
+    retire_earlier_home_dir(installer, earlier, home);
     activate_and_clear(installer, installer.input_bar_window);
     show_at(2, 1, installer.current_directory_path);
     update_autoexec(installer, home);
